CheckFolderHandsOutACopyOfTheSnapshot holds the monitor's events thread in its callback and lets it go only near the end of the test. If a fatal assertion ends the test before that, the thread is still held while the monitor object is destroyed, so a plain failure can turn into a stall. The thread should be released however the test ends, so that the real failure is what gets reported.

The test parks the monitor's events thread inside GateCallback, which waits until blOpen is true. At present blOpen becomes true in one place only: the block directly before osfile.MonitorStop() at the end of the test. The comment in that block already gives the reason for the order, namely that the events thread cannot end while it is blocked in the callback. That reasoning holds only when the test reaches the block.

A gtest ASSERT that fails returns from the test body at once. The test then skips the block, and the locals are destroyed in reverse order of declaration. Because osfile is declared after gate, it goes first, while blOpen is still false. The COsFile destructor probably stops a running monitor, just as MonitorStop does, so it would wait for a thread that nobody will release. I expect either a long wait or a forced end of the thread. Both hide the assertion that really failed.

The remedy is to tie the release to scope. A small guard object, declared directly after osfile, is destroyed before osfile and opens the gate in its destructor. The position matters: declared before osfile, the guard would run too late to help. I considered putting the release into a destructor of Gate itself, but gate has to outlive osfile because the monitor's threads use it, so its destructor also runs too late. Repeating the release before every early return would work, but the next assertion somebody adds would easily miss it. The steps of opening, which are to lock the mutex, set blOpen and notify, move into one member function of Gate. The normal end of the test and the guard then share them.

Take a run in which a fatal assertion fails while the events thread is parked. With the present lines blOpen is false when the destruction of osfile begins, and the thread stays in its wait. With the guard, blOpen is true and the condition variable has been notified before that destruction begins, so the callback can return. In a run that passes, the gate opens right before MonitorStop as it does today, and the guard then sets blOpen to true a second time. That is harmless, since nothing sets the flag back and a notification without a waiter does nothing. If MonitorStartFolder itself fails, no callback is waiting and opening the gate has no effect either.

One thing to watch is the mutex, because opening the gate locks it. Any lock on gate.mutex that the test takes has to be declared after the guard, so that it is released before the guard's destructor runs; otherwise the early return would deadlock on its own thread. I still have to check that for the wait on blEntered. The expectations of the test stay as they are, and a passing run should pin down the same results as before. The early exit can be checked by hand with a temporarily failing ASSERT after the gate has been entered.

@@ -220,6 +220,29 @@
     // notification sent before the other side waits would be lost.
     bool blEntered = false;
     bool blOpen = false;
+
+    // Lets the events thread go, now and at every later call; opening twice does no harm.
+    void Open()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        blOpen = true;
+        cv.notify_all();
+    }
+};
+
+// Opens the gate at the end of its scope, so that a failed ASSERT, which leaves the test at once,
+// does not leave the events thread held. Declared after the monitor object and so destroyed before
+// it, as the monitor cannot end while its thread is blocked in the callback.
+class GateOpener
+{
+public:
+    explicit GateOpener(Gate &a_gate) : m_gate(a_gate) {}
+    ~GateOpener() { m_gate.Open(); }
+    GateOpener(const GateOpener &) = delete;
+    GateOpener &operator=(const GateOpener &) = delete;
+
+private:
+    Gate &m_gate;
 };
 
 EOSSTS GateCallback(COsFile *a_posfile)
@@ -250,6 +273,8 @@
     WriteFile(dir.File("a.lst"), "one");
     Gate gate;
     COsFile osfile;
+    // After the monitor object, for the ways out of the test that do not reach its end.
+    GateOpener gateopener(gate);
     ASSERT_EQ(OS_STS_SUCCESS, osfile.MonitorStartFolder("lists", dir.Path().c_str(), "*.lst", GateCallback, &gate));
     // The file comes whole (renamed from a name the pattern does not take):
     // a look between its making and its write would take it as empty, and
@@ -289,13 +314,9 @@
     char szName[OS_PATH_SIZE];
     osfile.MonitorGetInfo(nullptr, szName, sizeof(szName), nullptr, nullptr, nullptr);
     EXPECT_EQ(dir.Path() + "/*", szName);
-    {
-        std::lock_guard<std::mutex> lock(gate.mutex);
-        // Has to happen before the stop, as the events thread cannot end while it is blocked in
-        // the callback.
-        gate.blOpen = true;
-        gate.cv.notify_all();
-    }
+    // Has to happen before the stop, as the events thread cannot end while it is blocked in the
+    // callback.
+    gate.Open();
     osfile.MonitorStop();
 }
 
